Opening a typed section goes on as if it held the init mutex even when locking it fails, and a set-up function that throws leaves the section's head stamped, so a later opener can accept a half-built layout. Both failures should reach the caller and leave no section that falsely looks ready.

The result of `init.lock(os::kInfinite)` is cast to void, so a `WaitStatus::Failed` is lost. The function then constructs `NamedMutexRelease` and carries on without the mutex, which means two openers could stamp and fill the same section at once. The second weakness is at the call to `initialise`. Its comment says that the head is already stamped by then, and nothing takes the stamp back if the call throws. The exception does reach the caller, but if another process has the same section mapped, the section lives on with a valid head over unfinished contents.

For the lock, I throw a `std::runtime_error` like the neighbouring steps do, and I do it before `release` is constructed, so no unlock is attempted on a mutex we do not own. Only `Failed` is refused. `Abandoned` means the mutex was acquired from an owner that died, so refusing it would turn an opening that works today into an error. `TimedOut` should not occur with `kInfinite`. `initMutexFailure` speaks of creating or opening the mutex, which would be misleading here, so the message says that the lock failed and includes the reason from `failure.text()`.

For the set-up, stamping the head after `initialise` would be the other option, but the comment there promises a stamped head, and signal and queue sections both open through this function. I therefore keep the order, zero the head in a catch-all handler and rethrow, so the caller still gets the same exception. `release` is still in scope at that point, so waiting openers see the head only after it is blank again. Clearing the head is enough, because a blank section is zeroed in full when it is set up.

Take a section named `jx_a` whose lock fails with the text `not open`. Today the opening simply continues; with the change it throws `cannot lock mutex jx_a_init: not open`. If `initialise` throws halfway while a second process holds `jx_a`, the head today keeps its magic, version and type id, and the next matching opener accepts the section. With the change those three fields are 0, and the next opener sets it up again. A test should keep a second handle on the section open, make the set-up function throw, check that its exception arrives unchanged, then open again and check that the set-up function runs.

@@ -48,7 +48,12 @@
     if (const os::Status opened = init.createOrOpen(name + "_init"); !opened) {
         throw std::runtime_error(initMutexFailure(name, opened.text()));
     }
-    (void)init.lock(os::kInfinite);
+    // Abandoned still means acquired. Failed does not, and without the mutex two openers could set
+    // the section up at once.
+    if (const os::WaitResult locked = init.lock(os::kInfinite); locked.status == os::WaitStatus::Failed) {
+        const std::string mutexName = name + "_init";
+        throw std::runtime_error("cannot lock mutex " + mutexName + ": " + locked.failure.text());
+    }
     // Declared after init, so it is destroyed first on every way out, a throw from initialise
     // included.
     os::NamedMutexRelease release(init);
@@ -66,7 +71,14 @@
         if (initialise) {
             // Gets the section's start with the head already stamped, so it must leave the first
             // 16 bytes alone, or later openers would refuse or wipe the section.
-            initialise(bytes);
+            try {
+                initialise(bytes);
+            } catch (...) {
+                // Another process may hold the section open, so it can outlive this failure. With a
+                // blank head the next opener sets it up again instead of taking it half built.
+                head = SectionHead{};
+                throw;
+            }
         }
         return out;
     }
